When a test waits for an avatar notification that never arrives, the fixture's NextMessage blocks forever. A failed download posts nothing, so one broken load can hang the whole test run without naming a cause.

Make that wait end with a test failure after a bounded time, and at once when the window no longer exists. When it fails, or when loader threads outlast the wait in TearDown, the failure text should show how far the loads got: loader state, server requests, cache files and captured debug output. A missing notification window should fail in SetUp. Tests whose notifications arrive must get the same messages as today.

NextMessage calls GetMessageA on m_window with an open filter, and GetMessageA returns only when a message is there or when the call ends with an error. The expectation that the result equals 1 is therefore checked only after the wait is over. If no message is ever posted, neither expectation runs, and the test stays inside the call until something outside the process kills it.

This can happen in practice, because an avatar posts 1060 with wParam 1 once it is loaded and with wParam 2 when the file fails to load, but a failed download posts nothing at all. The draw tests and the facade tests both compare the result of NextMessage with an expected message. A regression in the download path would therefore show up there as a hang and not as a failed comparison.

TearDown has a related weakness. Its wait for loader threads is already bounded at 30000 ms, but when that wait runs out the output says only that WaitForAvatarLoaders returned false. The fixture holds the facts that would explain it: the debug lines in m_log, the names in the Avatar folder and the request count of m_server. None of them reaches the failure text, so I want both waits to report the same description.

For the bounded wait I poll with PeekMessageA and PM_REMOVE, which TakeMessages already uses on the same window with the same filter. A watchdog thread that posts a message to wake GetMessageA would also work, but it would put a foreign message into the queue under test and would need its own shutdown. Calling WaitForAvatarLoaders first and then draining the queue is no substitute either, because the draw tests also wait for frame messages, which come from the animation and not from a loader. Polling needs no extra thread, and a pause of 1 ms between looks adds little delay.

The deadline uses std::chrono::steady_clock and not GetTickCount. The platform layer lets a test replace the tick source, and a test with a frozen tick count would otherwise wait forever again. I set the limit to 60 seconds, twice the limit for loader threads, because a slow load may legitimately take a while before it posts. A limit below 30 seconds could fail a test that passes today, and a longer one only delays the report of a real failure.

The present code does notice a destroyed window, since GetMessageA then returns -1 and the first expectation fails immediately. PeekMessageA only says that it has no message, so a plain polling loop would turn that quick failure into a full minute of waiting. After an empty look I therefore ask IsWindow, and I fail at once if the window is gone. The loop looks at the queue before it tests the deadline, so a message that arrives during the last pause is still delivered.

Take a load that posts wParam 1 with lParam kNotify. Today GetMessageA returns 1, the id is 1060 and the caller receives {1, kNotify}. With polling, PeekMessageA takes the same message from the queue, the id check passes and the caller again receives {1, kNotify}. If the message is already queued, the loop body never runs and there is no pause.

Now take a download that the server answers with a 404 while the test waits. Today the call does not return. With the deadline, the test gets a failure after 60 seconds saying that no message came within 60 s, followed by the loader state, the number of server requests, the cache files and the debug lines. A request count of 0 would point at the address or the cache lookup, while a count of 1 with no cache file would point at the transfer. NextMessage then returns {0, 0}, so the caller's comparison normally fails as well. Even if a caller expected exactly that value, the recorded failure still fails the test.

The id check has to stay as strict as it is. Both TakeMessages and NextMessage compare msg.message with 1060u and then build a Message from wParam and lParam, so I put that pair into one helper that both call. A message with another id still fails the test and is still collected or returned. WM_QUIT, 0x0012, fails today on the GetMessageA result as well as on the id. With polling it should fail on the id alone, since 18 is not 1060. I keep the literal number instead of the library's constant, so the tests go on pinning the value independently.

The description needs care with threads. When either wait runs out, a loader may still be calling the debug output sink, which appends to m_log under m_logMutex. The helper therefore takes the same mutex while it formats the log. The cache listing is collected before that lock is taken, because it is an argument of the call. WaitForAvatarLoaders with a timeout of 0 serves as a query for the loader state. Each entry is printed through PrintToString, so a trailing newline appears as an escape, which matters because Logged compares whole strings exactly.

SetUp stores the result of CreateWindowExA without looking at it. If the window could not be created, the new IsWindow test would make NextMessage fail quickly, but the text would blame a window that is gone. An ASSERT_TRUE right after creation names the real cause and keeps the test body from running. TearDown still runs after such a failure and cleans up the folder and the registry file.

The existing tests should pass unchanged, and they cover the path where messages arrive. To check the new behaviour, a test could destroy m_window, call NextMessage inside EXPECT_NONFATAL_FAILURE and look for the text about the missing window, which takes no real time. The full timeout is too slow for a routine test, so I would try it once by hand with a path that the server does not have. The opening comment also needs to mention the limited wait, because it describes what the fixture guarantees.

@@ -2,15 +2,18 @@
  * Out-of-line definitions of the animated-avatar fixture: each test gets a home folder named by
  * process id and test name, a registry file beside it that points Home and AvatarServer at that
  * folder and the loopback server, captured debug output, and a message-only window for
- * notifications. TearDown waits up to 30 s for loader threads before dropping the window, hooks
- * and files.
+ * notifications. NextMessage waits for a limited time. TearDown waits up to 30 s for loader
+ * threads before dropping the window, hooks and files. Both report how far the loads got when
+ * their wait fails.
  */
 #include "animated/ani_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "animated/ani_avatar_load.h"
 #include "platform/testing.h"
@@ -19,6 +22,45 @@
 namespace anitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long TearDown waits for loader threads.
+constexpr DWORD kLoaderTimeoutMs = 30000;
+// How long NextMessage waits; longer than the loader limit, so that a slow load can still post.
+constexpr std::chrono::seconds kMessageTimeout{60};
+// The pause between two looks at an empty message queue.
+constexpr std::chrono::milliseconds kMessagePoll{1};
+
+// One quoted entry per line, so that trailing newlines in debug output stay visible.
+void AppendEntries(std::string& text, const std::string& title,
+                   const std::vector<std::string>& entries) {
+    text += "\n" + title + ": " + std::to_string(entries.size());
+    for (const std::string& entry : entries) {
+        text += "\n  " + ::testing::PrintToString(entry);
+    }
+}
+
+// How far the loads got, for the failure text of a wait.
+std::string DescribeProgress(int requests, const std::vector<std::string>& files,
+                             const std::vector<std::string>& log, std::mutex& logMutex) {
+    std::string text = "\nloader threads: ";
+    text += WaitForAvatarLoaders(0) ? "none running" : "still running";
+    text += "\nserver requests: " + std::to_string(requests);
+    AppendEntries(text, "cache files", files);
+    // A loader thread that still runs can add to the log.
+    std::lock_guard lock(logMutex);
+    AppendEntries(text, "debug output", log);
+    return text;
+}
+
+// Any message id but 1060 fails the test, but the message is still returned.
+Message ToMessage(const MSG& msg) {
+    EXPECT_EQ(msg.message, 1060u);
+    return {msg.wParam, msg.lParam};
+}
+
+}  // namespace
 
 std::string AvatarGifText(int frames) {
     const kvtest::GifBytes bytes = kvtest::AvatarGif(frames);
@@ -43,11 +85,15 @@
     // Clears any cache folder an earlier test wrote here.
     CKvAniAvatar::s_KVAvatarPath[0] = '\0';
     m_window = CreateWindowExA(0, "", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Fails here, where the cause is plain, and not in a later wait for a message.
+    ASSERT_TRUE(IsWindow(m_window)) << "the notification window could not be created";
 }
 
 void AniAvatarTest::TearDown() {
     // Loader threads must finish before the window and files they use go away.
-    EXPECT_TRUE(WaitForAvatarLoaders(30000));
+    EXPECT_TRUE(WaitForAvatarLoaders(kLoaderTimeoutMs))
+        << "loader threads still ran after " << kLoaderTimeoutMs << " ms"
+        << DescribeProgress(m_server.TotalRequestCount(), CacheFiles(), m_log, m_logMutex);
     DestroyWindow(m_window);
     kvplatform::SetDebugOutputSink({});
     kvplatform::SetRegistryFile("");
@@ -78,19 +124,30 @@
     std::vector<Message> messages;
     MSG msg;
     while (PeekMessageA(&msg, m_window, 0, 0, PM_REMOVE)) {
-        // Any other message id fails the test but is still collected.
-        EXPECT_EQ(msg.message, 1060u);
-        messages.push_back({msg.wParam, msg.lParam});
+        messages.push_back(ToMessage(msg));
     }
     return messages;
 }
 
 Message AniAvatarTest::NextMessage() {
     MSG msg{};
-    // Blocks until a message arrives; 1 means it was neither WM_QUIT nor an error.
-    EXPECT_EQ(GetMessageA(&msg, m_window, 0, 0), 1);
-    EXPECT_EQ(msg.message, 1060u);
-    return {msg.wParam, msg.lParam};
+    // Not GetTickCount: a test can replace its source, and the wait might then never end.
+    const auto deadline = std::chrono::steady_clock::now() + kMessageTimeout;
+    while (!PeekMessageA(&msg, m_window, 0, 0, PM_REMOVE)) {
+        // A window that is gone gets no more messages, so waiting on is pointless.
+        const bool windowGone = !IsWindow(m_window);
+        if (windowGone || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no message "
+                          << (windowGone ? std::string("because the window is gone")
+                                         : "within " + std::to_string(kMessageTimeout.count()) +
+                                               " s")
+                          << DescribeProgress(m_server.TotalRequestCount(), CacheFiles(), m_log,
+                                              m_logMutex);
+            return {};
+        }
+        std::this_thread::sleep_for(kMessagePoll);
+    }
+    return ToMessage(msg);
 }
 
 bool AniAvatarTest::Logged(const std::string& line) {
